Deferred writing in the registry configuration is tested only for deletions followed by Update, and the check before Update looks at a single deleted section. Nothing tests a written value that is held back, or the other documented ways of ending the wait: FlushNow, switching deferral off, Close and destruction.

Please extend the tests so that deferred values are shown to stay out of the registry until one of those four happens, and so that all three pending deletions are checked before Update. A text file should get the same check for FlushNow. A lost or premature write would damage saved settings.

The deletion test turns deferral on, deletes the section Plain, the section Parent and the key d in Keep, and then confirms that the registry key Plain still exists before it calls Update. That one check carries the whole claim that deletions stay in memory. Parent and Keep are looked at only after Update, when their values are expected to be gone, so the test cannot tell whether those two changes waited or were carried out at once.

A concrete case shows the gap. Suppose deleting parent removed its value b from the registry immediately. Under the present lines Exists("Plain") is still true before Update, b is missing after it, and the test passes. With a check that Get("Parent", "b") equals Sz("2") before Update, the same fault returns type REG_NONE with no data and the test fails. Comparing the complete value is better than testing for presence here. The configuration stores decimal text as a DWORD when it rewrites a section, so a premature rewrite of Keep that left d in place would also show up, as Dword(4) instead of Sz("4").

The other side of deferral is that the object itself must already answer with the change applied. I therefore also ask cfg, before Update, whether the section plain and the key d in keep exist, and expect false for both. Without this, an implementation that merely queued the deletions and kept answering from the old state would go unnoticed. The comment above these lines refers to the check on Plain alone, so it has to change to cover the wider set of checks.

For written values, the CfgClass header promises that changes stay in memory until SetDeferredWrite(false), Update(), FlushNow(), Close() or destruction. Update is already exercised by the deletion test, so a new test takes the remaining four in turn, each with its own key in the section Sec. It starts from a base key that does not exist yet. After the deferred WriteString of a = one, ReadString gives one while the registry has no Sec key at all, and after FlushNow the stored value is Sz("one"). The values are words and not digits, so the DWORD conversion plays no part in this test.

I could run the four cases as a table of callables, but destruction and Close leave the object in different states, and a loop would need special handling for both. Straight steps are easier to read, and a failure points at the line concerned. Each step calls SetDeferredWrite(true) again, because I do not want the test to depend on whether the flag survives Close or Open. The header says nothing definite about that, and pinning it by accident would be wrong.

Destruction deserves its own step because RegCfgClass overrides the destructor, and a base class destructor can no longer reach the derived Flush. The pending value probably depends on the derived destructor doing the work, which is easy to lose in a refactoring. Calling cfg.reset() inside the test body is harmless, since resetting an empty unique_ptr again during cleanup does nothing. The step ends by reading back the first value as well, so a final write that dropped earlier values would be caught.

Asserting that a value is absent currently means comparing the type from Get with a cast REG_NONE. The new test needs that three times, so a small fixture helper named HasValue states it directly. It treats a missing key and a missing value alike, which is what Get already does. It would also report false for a stored value whose type is REG_NONE, so its comment says as much.

The text file test gets the matching check, because the same interface is used there with a different way of storing. The file ends in x = 3 under [Added] before the deferred write of y = 4. Its bytes must be identical after WriteString, while ReadString already returns 4. After FlushNow the file must equal the earlier bytes followed by y = 4 and CRLF, since a new key goes after the last line of its section and Added is the last section.

@@ -98,6 +98,11 @@
         }
         RegCloseKey(h);
         return v;
+    }
+    // False when the value or its key is missing; a stored value of type REG_NONE counts as
+    // missing too.
+    static bool HasValue(const std::string& sub, const char* name) {
+        return Get(sub, name).type != REG_NONE;
     }
     static bool Exists(const std::string& sub) {
         HKEY h;
@@ -254,13 +259,17 @@
     Set("Parent\\Child", "c", Sz("3"));
     Set("Keep", "d", Sz("4"));
     ASSERT_TRUE(cfg->Open(Name()));
-    // With deferred writing the deletions stay in memory until Update, as the check on Plain
-    // before it shows.
+    // With deferred writing the deletions stay in memory until Update: the object no longer has
+    // the names, while the registry still has all three with their stored types.
     cfg->SetDeferredWrite(true);
     EXPECT_TRUE(cfg->DeleteSection("plain"));
     EXPECT_TRUE(cfg->DeleteSection("parent"));
     EXPECT_TRUE(cfg->DeleteKey("keep", "d"));
+    EXPECT_FALSE(cfg->SectionExists("plain"));
+    EXPECT_FALSE(cfg->KeyExists("keep", "d"));
     EXPECT_TRUE(Exists("Plain"));
+    EXPECT_EQ(Get("Parent", "b"), Sz("2"));
+    EXPECT_EQ(Get("Keep", "d"), Sz("4"));
     EXPECT_TRUE(cfg->Update());
     EXPECT_FALSE(Exists("Plain"));
     // Parent keeps its key because of the Child subkey but loses its own values; Child's value is
@@ -271,6 +280,40 @@
     // Deleting a key removes only the value; the section's registry key stays.
     EXPECT_TRUE(Exists("Keep"));
     EXPECT_EQ(Get("Keep", "d").type, static_cast<DWORD>(REG_NONE));
+}
+
+TEST_F(RegCfgTest, DeferredValuesStayInMemoryUntilFlushed) {
+    ASSERT_TRUE(cfg->Open(Name()));
+    // Deferral is switched on again for each step, so no step rests on what the one before left.
+    cfg->SetDeferredWrite(true);
+    EXPECT_TRUE(cfg->WriteString("Sec", "a", "one"));
+    // The object answers with the new value while not even the section's key exists.
+    EXPECT_EQ(cfg->ReadString("Sec", "a", ""), "one");
+    EXPECT_FALSE(Exists("Sec"));
+    EXPECT_TRUE(cfg->FlushNow());
+    EXPECT_EQ(Get("Sec", "a"), Sz("one"));
+
+    // Switching deferral off writes what is pending.
+    cfg->SetDeferredWrite(true);
+    EXPECT_TRUE(cfg->WriteString("Sec", "b", "two"));
+    EXPECT_FALSE(HasValue("Sec", "b"));
+    cfg->SetDeferredWrite(false);
+    EXPECT_EQ(Get("Sec", "b"), Sz("two"));
+
+    cfg->SetDeferredWrite(true);
+    EXPECT_TRUE(cfg->WriteString("Sec", "c", "three"));
+    EXPECT_FALSE(HasValue("Sec", "c"));
+    EXPECT_TRUE(cfg->Close());
+    EXPECT_EQ(Get("Sec", "c"), Sz("three"));
+
+    // Destroying the object writes too, and keeps the values stored earlier.
+    ASSERT_TRUE(cfg->Open(Name()));
+    cfg->SetDeferredWrite(true);
+    EXPECT_TRUE(cfg->WriteString("Sec", "d", "four"));
+    EXPECT_FALSE(HasValue("Sec", "d"));
+    cfg.reset();
+    EXPECT_EQ(Get("Sec", "d"), Sz("four"));
+    EXPECT_EQ(Get("Sec", "a"), Sz("one"));
 }
 
 TEST_F(RegCfgTest, ValuesWithoutTextFormSurviveAWrite) {
@@ -365,6 +408,15 @@
     EXPECT_TRUE(cfg->WriteString("Added", "x", "3"));
     // New lines keep the caller's letter case.
     EXPECT_EQ(ReadBytes("plain.ini"), "; c\r\n[S]\r\nk=1\r\nNew = 2\r\n[Added]\r\nx = 3\r\n");
+
+    // With deferred writing the file keeps its bytes until FlushNow.
+    const std::string before = ReadBytes("plain.ini");
+    cfg->SetDeferredWrite(true);
+    EXPECT_TRUE(cfg->WriteString("Added", "y", "4"));
+    EXPECT_EQ(cfg->ReadString("Added", "y", ""), "4");
+    EXPECT_EQ(ReadBytes("plain.ini"), before);
+    EXPECT_TRUE(cfg->FlushNow());
+    EXPECT_EQ(ReadBytes("plain.ini"), before + "y = 4\r\n");
 }
 
 } // namespace
